The duplicate grouping tests look at a finished tree, so they say nothing about what happens to a group when a file's content is replaced, or when trashing a copy leaves one live file. They also never put two different contents of the same size side by side, and they check a group's hash only by its length. Please cover those cases, and check that the reported hash is the one stored for the content. People probably decide what to delete from these groups, so a stale or mixed group would mislead them.

The comment at the top of the file sums up the present coverage. One test builds files through the service and checks which count, their order and their JSON, and the other writes rows by hand to get one content onto two volumes. Both ask what the groups are for a given tree, and neither is described as following a group while its files change. The one check on the hash near the JSON part is that it has 64 characters, which any hash of the right length would pass.

The hash is the simplest gap. `DuplicateGroup` carries `sha256` once for the whole group, so a wrong value there would be wrong for every file in it. The volume test already reads the stored hash with a join of `blobs` and `nodes`, but uses it only to build the second `blobs` row. I move that query into a fixture helper, `StoredSha`, so that both existing tests can compare the group's hash with the stored one. The length check on the JSON stays, since it covers the serialised form.

I could compute the expected hash with `ids::Hash`, which gives 64 lower-case hex digits. That would also pin the letter case of the stored text, which is a matter for the blob store and not for grouping. Comparing with the row asks the right question here: does the group report the hash under which its content is stored?

For a replaced file I start with three copies of "same words" named a.txt, b.txt and c.txt, which form one group of three names. Replacing the content of c.txt with "other words" must leave a.txt and b.txt together. Replacing b.txt with "other words" as well must leave a.txt alone and pair b.txt with c.txt, so the expected list becomes one group holding b.txt and c.txt. The service probably keeps the former contents as versions, so a grouping that counted them would still list all three names under "same words".

The fixture's `Upload` takes a `replace` argument that defaults to false and returns a `Result`, whereas `MustUpload` has no such argument. I call `Upload` directly and assert on its result, rather than add another wrapper for two calls. `CreateFile` with replace is documented as giving the file of that name the new content, so no second node with that name should appear.

Trashing needs a small case of its own, with exactly two copies. The group of a.txt and b.txt exists first, then b.txt goes to the trash and the list must be empty. This differs from taking a third copy away from a larger group. A query that left trashed files out of the listing but still counted them when deciding whether content is shared would return a group with the single name a.txt, and only the two-copy case exposes that.

Equal sizes matter because groups are ordered by size. "same words" and "also words" are both 10 bytes, so size cannot tell them apart. I give a.txt and c.txt the first content, and b.txt and d.txt the second, so that the names alternate between the contents. Code that walked rows sorted by size and name and started a new group whenever the hash changed would split these pairs. The correct result is one group of a.txt and c.txt, and one of b.txt and d.txt.

The header promises largest content first and says nothing about groups of equal size. The test should not invent a rule, so it sorts the list of groups before comparing. That needs `<algorithm>`, which I include explicitly. The names inside each group are not sorted by the test, so their order is still checked.

These cases all need the same thing: the file names of each group for a user. `GroupNames` provides that on top of the existing `Names`, and the alias `GroupList` keeps the expected values short. If the query fails, it stops with `Fatal`, as the base fixture's own helpers do. Returning an empty list instead would be dangerous, because the trash case expects exactly an empty list and would then pass for the wrong reason. `StoredSha` stops in the same way, so the volume test still cannot go on without a hash.

The comment at the top has to change with this, because it speaks of one test and the other, and there are now five. I leave out the trashing of a whole folder, since how its files are marked still has to be checked in the service, and I do not want a test that rests on a guess. Everything new goes through calls that the fixture or the service already offers, and no behaviour of the program changes.

@@ -1,9 +1,12 @@
 /*
- * Exercises duplicate grouping against a real tree and database. One test builds its files through
- * the service and checks which count, their order and their JSON; the other writes rows by hand to
- * get one content stored on two volumes. Both start from a fresh user and root folder.
+ * Exercises duplicate grouping against a real tree and database. Most tests build their files through
+ * the service and check which count, their order, their JSON and how groups change as files are
+ * replaced or trashed; the last writes rows by hand to get one content stored on two volumes. Each
+ * starts from a fresh user and root folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <boost/json/value_from.hpp>
 
@@ -24,6 +27,25 @@
     std::vector<std::string> names;
     for (const auto& n : group.files) names.push_back(n.name);
     return names;
+  }
+
+  using GroupList = std::vector<std::vector<std::string>>;
+
+  // The names in each of the owner's groups, both levels in the service's order.
+  GroupList GroupNames(const authz::Subject& owner) {
+    auto groups = tree_.Duplicates(owner.user_id);
+    if (!groups) Fatal(groups.error().Message());
+    GroupList names;
+    for (const auto& group : *groups) names.push_back(Names(group));
+    return names;
+  }
+
+  // The hash stored for the file's present content, read straight from the database.
+  std::string StoredSha(const std::string& node_id) {
+    auto row = db_.pool->QueryRow(
+        "SELECT b.sha256 FROM blobs b JOIN nodes n ON n.blob_id = b.id WHERE n.id = ?", node_id);
+    if (!row) Fatal(row.error().Message());
+    return row->Text(0);
   }
 
   authz::Subject alice_;
@@ -57,6 +79,7 @@
   // The two copies lie in different folders, and a.txt is the one in sub: grouping spans the whole
   // tree.
   EXPECT_EQ((*groups)[1].files[0].parent_id, sub.id);
+  EXPECT_EQ((*groups)[1].sha256, StoredSha((*groups)[1].files[0].id));
 
   auto json = boost::json::value_from((*groups)[1]).as_object();
   EXPECT_EQ(json.at("sha256").as_string().size(), 64u);
@@ -69,18 +92,51 @@
   EXPECT_EQ(file.at("name").as_string(), "a.txt");
 }
 
+TEST_F(Duplicates, ReplacedContentChangesTheGroups) {
+  MustUpload(root_, "a.txt", "same words", alice_);
+  MustUpload(root_, "b.txt", "same words", alice_);
+  MustUpload(root_, "c.txt", "same words", alice_);
+  ASSERT_EQ(GroupNames(alice_), (GroupList{{"a.txt", "b.txt", "c.txt"}}));
+
+  // Only the content a file holds now counts, not what it held before.
+  auto c = Upload(root_, "c.txt", "other words", alice_, true);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(GroupNames(alice_), (GroupList{{"a.txt", "b.txt"}}));
+  auto b = Upload(root_, "b.txt", "other words", alice_, true);
+  ASSERT_TRUE(b) << b.error().Message();
+  EXPECT_EQ(GroupNames(alice_), (GroupList{{"b.txt", "c.txt"}}));
+}
+
+TEST_F(Duplicates, TrashingOneOfTwoCopiesEndsTheGroup) {
+  MustUpload(root_, "a.txt", "same words", alice_);
+  Node b = MustUpload(root_, "b.txt", "same words", alice_);
+  ASSERT_EQ(GroupNames(alice_), (GroupList{{"a.txt", "b.txt"}}));
+  ASSERT_TRUE(tree_.Trash(b.id, alice_, "", ""));
+  EXPECT_EQ(GroupNames(alice_), GroupList{});  // no group of one
+}
+
+TEST_F(Duplicates, ContentsOfEqualSizeStayApart) {
+  // Both contents are 10 bytes, and the names alternate between them.
+  MustUpload(root_, "a.txt", "same words", alice_);
+  MustUpload(root_, "b.txt", "also words", alice_);
+  MustUpload(root_, "c.txt", "same words", alice_);
+  MustUpload(root_, "d.txt", "also words", alice_);
+  auto groups = GroupNames(alice_);
+  std::sort(groups.begin(), groups.end());  // no order is promised between equal sizes
+  EXPECT_EQ(groups, (GroupList{{"a.txt", "c.txt"}, {"b.txt", "d.txt"}}));
+}
+
 TEST_F(Duplicates, SameContentOnTwoVolumesCounts) {
   std::filesystem::create_directories(dirs_ / "second");
   auto second = store_.AddVolume({.root = (dirs_ / "second").string()});
   ASSERT_TRUE(second) << second.error().Message();
   Node first = MustUpload(root_, "one.txt", "kept twice", alice_);
-  auto sha = db_.pool->QueryRow("SELECT b.sha256 FROM blobs b JOIN nodes n ON n.blob_id = b.id WHERE n.id = ?", first.id);
-  ASSERT_TRUE(sha);
+  const std::string sha = StoredSha(first.id);
   const std::string blob = ids::New(), copy = ids::New();
   // The row reuses the first file's hash under a new blob id and volume. Its size of 10 matches
   // "kept twice", as a group takes its size from its first row.
   ASSERT_TRUE(db_.pool->Exec("INSERT INTO blobs (id, volume_id, sha256, size, refcount, created_at) VALUES (?, ?, ?, 10, 1, ?)",
-                             blob, second->id, sha->Text(0), db::Now()));
+                             blob, second->id, sha, db::Now()));
   ASSERT_TRUE(db_.pool->Exec(
       "INSERT INTO nodes (id, owner_id, parent_id, kind, name, blob_id, size, created_at, updated_at) "
       "VALUES (?, ?, ?, 'file', 'two.txt', ?, 10, ?, ?)",
@@ -91,6 +147,7 @@
   ASSERT_TRUE(groups);
   ASSERT_EQ(groups->size(), 1u);
   EXPECT_EQ(Names(groups->front()), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(groups->front().sha256, sha);
 }
 
 }  // namespace
